The widget tests should hold the HTML viewer to its published properties more firmly, because window descriptions set the viewer up by those names. Today nothing fixes the full set of names, the default ImageCacheCount, or the values that DefFontColor, DefBackground, MarginHeight and ImageCacheCount hold after being written. BorderStyle needs covering for each of its style names and for an unknown name, which must be refused without changing the style. We also want proof that writing the margins, font size, font colour and background by name changes a page already on show. The viewer itself must not change.

The viewer is configured by property name: the published properties of a component are Q_PROPERTYs under the names the window descriptions use, and a description reader writes them. A renamed or dropped property therefore does not break the build. It only shows when a description is applied, so the tests are the place to catch it.

The present checks cover part of this. The defaults test compares DefBackground and DefFontColor with the window palette and borderStyle() with htFocused, but it has no check on ImageCacheCount. After the writes, the closing checks read DefFontPixels(), borderStyle() and marginWidth(). No closing check looks at the two colours, the other margin or the cache count. A setter that accepted a value and dropped it would pass for those four.

The simplest gap to close is the set of names. I walk THTMLViewer::staticMetaObject from propertyOffset() to propertyCount(), which skips everything QWidget declares, and compare the collected names with the eight the viewer declares, from DefFontName to ImageCacheCount. If someone renamed MarginWidth to marginWidth, the comparison would fail and print both lists. Each property must also be readable and writable, and a failure there names the property.

I considered checking each name with indexOfProperty instead. That would find a missing name but would accept an extra one, and it would also accept a name inherited from QWidget. Comparing the whole list catches both, and it fixes the declaration order at the same time. The price is that a new property means touching this list, which I think is right for names that saved descriptions depend on.

For the defaults I add ImageCacheCount, which the viewer initialises to 5. I leave the default font name out, because it probably depends on the platform and a fixed string would make the test fragile. For the read-back I use the C++ getters rather than property(). QObject::property() would also return a dynamic property stored under a misspelled name, whereas the getter shows that the value reached the viewer. The expected values are dark blue, white, 0 and 0, and they have to agree with what the test writes earlier.

BorderStyle deserves its own test because it is the one property written as the name of an enum value. The closing checks see it only as htNone, so the spelling of htSingle is not pinned there. The new test writes htNone, htFocused and htSingle as strings and compares borderStyle() with the matching enumerator each time. The order is deliberate: it ends on htSingle, which is not the default.

That ending matters for the refusal. Writing "htDouble" makes Qt look the key up in the enum, find nothing, and return false from setProperty without calling the setter. The style must then still be htSingle. Had the loop ended on htFocused, a viewer that fell back to its default on a bad name would look the same as one that left the style alone.

The last part is about effect. A setter can store a value and still forget to lay the page out again, and the getters would not notice. So one test loads a page, shows the window, writes properties by name, and reads the laid-out page afterwards. I call Show before the writes because a hidden viewer postpones its layout until it is shown or asked for its page, and I want the case where the page is already on show.

The palette page is a poor subject for the horizontal margin, because its picture is centred. The resizing test expects x to be 4 + (357 - 194) / 2, which is 85. Raising both side margins by 10 leaves 337 pixels of room, and 14 + (337 - 194) / 2 is again 85, so a stale layout would look correct. A single left-aligned word moves with the margin, so I load a page holding just "Red".

With the default margins of 10, writing 25 to MarginWidth and 20 to MarginHeight must move that word by 15 pixels right and 10 down. I compare with the position recorded before the writes, so the test does not rely on where a font places the word. Dark blue must arrive in the text item as red 0, green 0, blue 128. For DefFontSize I only require the text box to be taller at 24 points than before, since exact heights depend on the installed font. The background never appears in the text items, so I read one pixel of the grabbed widget at 200, 150, well away from the word.

Two things need care. Page() returns a reference that is valid only until another page is shown, so the test copies the text item before it writes anything. The comment at the top of the file also says that tests acting on a drawn page call SetUpPalette and then Show, which stops being true once a test loads its own word, so I reword that sentence. The fixture and the viewer stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the HTML viewer widget from ViewerFixture through its Qt property names, its key-press
  * hook, resizing, and a hot-spot handler that reloads the viewer it belongs to. Tests that act on
- * a drawn page call SetUpPalette and then Show. The key test also shows the window and gives the
- * viewer focus, so that the simulated clicks reach the viewer.
+ * a drawn page load one, mostly with SetUpPalette, and call Show. The key test also shows the
+ * window and gives the viewer focus, so that the simulated clicks reach the viewer.
  */
 #include "tests/unit/htmlviewer/ViewerFixture.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 class Widget : public ViewerFixture {};
+
+TEST_F(Widget, PublishesTheDescriptionPropertiesInOrder)
+{
+    const QMetaObject& meta = THTMLViewer::staticMetaObject;
+    std::vector<std::string> names;
+    // Starting at propertyOffset skips what QWidget declares.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(property.isReadable() && property.isWritable()) << property.name();
+        names.push_back(property.name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"DefFontName", "DefFontSize", "DefFontColor", "DefBackground",
+                                               "MarginWidth", "MarginHeight", "BorderStyle", "ImageCacheCount"}));
+}
 
 TEST_F(Widget, PropertiesCarryTheNamesAndDefaultsTheDescriptionsUse)
 {
@@ -23,6 +37,7 @@
     EXPECT_EQ(viewer->property("DefBackground").value<QColor>(), window->palette().color(QPalette::Window));
     EXPECT_EQ(viewer->property("DefFontColor").value<QColor>(), window->palette().color(QPalette::WindowText));
     EXPECT_EQ(viewer->borderStyle(), THTMLViewer::htFocused);
+    EXPECT_EQ(viewer->property("ImageCacheCount").toInt(), 5);
 
     const struct {
         const char* name;
@@ -41,6 +56,10 @@
     EXPECT_EQ(viewer->DefFontPixels(), 11) << "8 points at 96 dots per inch";
     EXPECT_EQ(viewer->borderStyle(), THTMLViewer::htNone);
     EXPECT_EQ(viewer->marginWidth(), 4);
+    EXPECT_EQ(viewer->marginHeight(), 0);
+    EXPECT_EQ(viewer->defFontColor(), QColor(Qt::darkBlue));
+    EXPECT_EQ(viewer->defBackground(), QColor(Qt::white));
+    EXPECT_EQ(viewer->imageCacheCount(), 0);
 }
 
 TEST_F(Widget, KeyPressReportsTypedCharactersAndMayConsumeThem)
@@ -64,6 +83,25 @@
     EXPECT_EQ(window->keys, (std::vector<int>{Qt::Key_A, Qt::Key_Shift})) << "Escape was consumed";
 }
 
+TEST_F(Widget, BorderStyleTakesItsNamesAndRefusesAnUnknownOne)
+{
+    const struct {
+        const char* name;
+        THTMLViewer::THTMLBorderStyle style;
+    } styles[] = {
+        {"htNone", THTMLViewer::htNone},
+        {"htFocused", THTMLViewer::htFocused},
+        {"htSingle", THTMLViewer::htSingle},
+    };
+    for (const auto& [name, style] : styles) {
+        EXPECT_TRUE(viewer->setProperty("BorderStyle", QString(name))) << name;
+        EXPECT_EQ(viewer->borderStyle(), style) << name;
+    }
+    // The last style written is not the default, so a fall back to the default would show here.
+    EXPECT_FALSE(viewer->setProperty("BorderStyle", QString("htDouble")));
+    EXPECT_EQ(viewer->borderStyle(), THTMLViewer::htSingle);
+}
+
 TEST_F(Widget, ResizingLaysThePageOutAgain)
 {
     SetUpPalette();
@@ -72,6 +110,25 @@
     // The image's left edge is 4 plus half the room left beside the 194-pixel-wide image: (357 −
     // 194) / 2 = 81 by integer division, so x is 85.
     EXPECT_EQ(viewer->Page().images.at(0).rect.x, 4 + (357 - 194) / 2);
+}
+
+TEST_F(Widget, WritingAPropertyChangesThePageOnShow)
+{
+    viewer->setGeometry(0, 0, 265, 169);
+    // A left-aligned word: a centred image would stay in place when both side margins grow.
+    Load({"Red"});
+    Show();
+    const html::TextItem before = viewer->Page().texts.at(0);
+    viewer->setProperty("MarginWidth", 25);
+    viewer->setProperty("MarginHeight", 20);
+    EXPECT_EQ(viewer->Page().texts.at(0).rect.x, before.rect.x + 15) << "the default margin is 10";
+    EXPECT_EQ(viewer->Page().texts.at(0).rect.y, before.rect.y + 10) << "the default margin is 10";
+    viewer->setProperty("DefFontColor", QColor(Qt::darkBlue));
+    EXPECT_EQ(viewer->Page().texts.at(0).color, (html::Rgb{0, 0, 128}));
+    viewer->setProperty("DefFontSize", 24);
+    EXPECT_GT(viewer->Page().texts.at(0).rect.height, before.rect.height);
+    viewer->setProperty("DefBackground", QColor(Qt::darkCyan));
+    EXPECT_EQ(Grab().pixel(200, 150), QColor(Qt::darkCyan).rgb()) << "a point away from the word";
 }
 
 TEST_F(Widget, HandlerMayLoadAnotherPageIntoTheViewerItCameFrom)
